In the Redis ranking, the methods that send a single command (setting, removing, ranking, listing the top, reading coins) all repeat the same scaffolding: a lambda around the hiredis call, a format string, and a pointer and length for each value. Nothing checks that the format string matches the values behind it, so one slip there would be undefined behaviour. These methods should state just the command and its arguments. Redis must receive the same commands as today, keys with spaces or zero bytes included, and results and errors must stay the same.

Set, Remove, Rank, Top and Coins differ in very little: the command name, its arguments and what they do with the reply. Each one still builds a local key, opens a lambda that takes a `redisContext*`, calls `redisCommand` with a `%b` format string, and passes `data()` and `size()` for every value. The template parameter of `Run` exists only to accept those lambdas, and in these five methods every lambda does the same job.

The repetition is also fragile. `redisCommand` is a C variadic function, so the compiler has no way to compare the format string with the values after it. The ZADD call needs three `%b` and six trailing values in the right order. Dropping one `size()` would probably still compile, and hiredis would then read whatever came next in the argument list. A typed list of strings rules that mistake out.

I will therefore let `Run` take the whole command as a `const std::vector<std::string>&`, with the command name first, and send it with `redisCommandArgv`. That function belongs to hiredis, which these methods already call, and it takes an array of pointers and an array of lengths. Each method then shrinks to one call, for example `Run({"ZREM", Key(app), member})`. `Run` still returns a raw `redisReply*`, so the callers keep wrapping it in `Reply` just as they do now.

A variadic `Run` that forwards its arguments to `redisCommand` would remove the lambdas too, but it would keep the format strings and the pointer and length pairs, which are the error-prone part. A list of `std::string_view` would avoid copying the arguments. I prefer `std::string` because the list then owns its contents and nobody has to think about the lifetime of temporaries such as `Key(app)`. The copies are a few short strings per command, which should hardly matter beside a round trip to Redis.

The bytes on the wire should not change, because both functions encode a command as a list of length-prefixed arguments. Take `Set("7", "c", 80)`. Today the format string yields the arguments `ZADD`, `alefba:rank:7`, `80` and `c`, with lengths 4, 13, 2 and 1. With the list, the same four strings go out with the same four lengths. For `Top("7", 3)`, the literal 0 inside the format string becomes the element `"0"`, and the end index is still `std::to_string(n - 1)`, which is `2`. So Redis gets `ZREVRANGE alefba:rank:7 0 2` either way.

Keys with unusual bytes need care, since the comment in Set promises that a key with spaces or zero bytes stays one argument. A child key `a b` is sent today as one argument of length 3. It stays one argument of length 3, because the length comes from `arg.size()` and not from a search for a terminator. That guarantee now belongs to `Run`, so its explanation moves there, and Set keeps only the remark that ZADD overwrites an existing score.

The order of work inside `Run` matters as well. Filling the pointer and length vectors can allocate, and an allocation can throw. If that happened after `free_.pop_back()`, the connection would never return to the pool. I build both vectors at the top of `Run`, before a connection is taken, so a failure there costs nothing. `redisCommandArgv` returns a null pointer on failure just as `redisCommand` does, so the handling of null replies and error replies that follows the call stays as it is.

Callers notice no change: the signatures of the five methods stay, Rank still returns 0 for an unknown child, and Coins still returns -1. The databases test already runs this ranking against Redis and expects rank 1 for `SNx#1`, so it exercises the new path. One more case would be worth having there: set a child whose key contains both a space and a zero byte, then check that Coins, Rank and Top return it intact and that Remove takes it out. That would pin down the length handling, which is a property a careless rewrite of `Run` could lose.

@@ -55,19 +55,11 @@
   }
 
   void Set(const std::string& app, const std::string& mobile, int64_t coins) override {
-    std::string key = Key(app), score = std::to_string(coins);
-    Reply r{Run([&](redisContext* c) {
-      // %b takes a pointer and a size_t length, so a key with spaces or zero bytes stays one
-      // argument. ZADD overwrites the score of a member that is already there.
-      return redisCommand(c, "ZADD %b %b %b", key.data(), key.size(), score.data(), score.size(),
-                          mobile.data(), mobile.size());
-    })};
+    // ZADD overwrites the score of a member that is already there.
+    Reply r{Run({"ZADD", Key(app), std::to_string(coins), mobile})};
   }
   void Remove(const std::string& app, const std::string& member) override {
-    std::string key = Key(app);
-    Reply r{Run([&](redisContext* c) {
-      return redisCommand(c, "ZREM %b %b", key.data(), key.size(), member.data(), member.size());
-    })};
+    Reply r{Run({"ZREM", Key(app), member})};
   }
   // Pipelined: a million children load in seconds, not a round trip each.
   void Load(const std::string& app,
@@ -105,21 +97,14 @@
     if (!why.empty()) throw std::runtime_error("Redis: " + why);
   }
   int64_t Rank(const std::string& app, const std::string& mobile) override {
-    std::string key = Key(app);
-    Reply r{Run([&](redisContext* c) {
-      return redisCommand(c, "ZREVRANK %b %b", key.data(), key.size(), mobile.data(),
-                          mobile.size());
-    })};
+    Reply r{Run({"ZREVRANK", Key(app), mobile})};
     // ZREVRANK counts from 0, so the best child's 0 becomes 1. An unknown child gives a nil reply
     // and so 0.
     return r.r->type == REDIS_REPLY_INTEGER ? r.r->integer + 1 : 0;
   }
   std::vector<std::string> Top(const std::string& app, int n) override {
     // The end index of ZREVRANGE is inclusive: for 10 children it asks for 0 to 9.
-    std::string key = Key(app), last = std::to_string(n - 1);
-    Reply r{Run([&](redisContext* c) {
-      return redisCommand(c, "ZREVRANGE %b 0 %b", key.data(), key.size(), last.data(), last.size());
-    })};
+    Reply r{Run({"ZREVRANGE", Key(app), "0", std::to_string(n - 1)})};
     std::vector<std::string> out;
     if (r.r->type == REDIS_REPLY_ARRAY)
       for (size_t i = 0; i < r.r->elements; ++i)
@@ -127,10 +112,7 @@
     return out;
   }
   int64_t Coins(const std::string& app, const std::string& mobile) override {
-    std::string key = Key(app);
-    Reply r{Run([&](redisContext* c) {
-      return redisCommand(c, "ZSCORE %b %b", key.data(), key.size(), mobile.data(), mobile.size());
-    })};
+    Reply r{Run({"ZSCORE", Key(app), mobile})};
     // An unknown child or application gives a nil reply, not a string.
     if (r.r->type != REDIS_REPLY_STRING) return -1;
     return std::stoll(std::string(r.r->str, r.r->len));
@@ -140,8 +122,16 @@
   static std::string Key(const std::string& app) { return "alefba:rank:" + app; }
 
   // Runs one command on a pooled connection; throws when Redis fails (the request gets a 500).
-  template <class F>
-  redisReply* Run(F command) {
+  // `args` is the command name and its arguments. Each is sent with its length, as Load does with
+  // %b, so a key with spaces or zero bytes stays one argument.
+  redisReply* Run(const std::vector<std::string>& args) {
+    // Filled before a connection is taken, so a throw here can't cost the pool one.
+    std::vector<const char*> argv;
+    std::vector<size_t> lengths;
+    for (auto& arg : args) {
+      argv.push_back(arg.data());
+      lengths.push_back(arg.size());
+    }
     redisContext* c;
     {
       // The lock covers only taking the connection, so a slow command doesn't hold up threads
@@ -151,7 +141,8 @@
       c = free_.back();
       free_.pop_back();
     }
-    auto* reply = static_cast<redisReply*>(command(c));
+    auto* reply = static_cast<redisReply*>(
+        redisCommandArgv(c, static_cast<int>(args.size()), argv.data(), lengths.data()));
     // Two kinds of failure: a null reply means the connection broke and its context holds the
     // reason, while an error reply means Redis refused the command. The text is copied now because
     // reconnecting clears errstr.
